The step-by-step code in the startup probe is harder to follow than its job requires. The step that waits for the main window also works out the icon sizes and the about picture size inline, so the flow from one step to the next is buried in reporting detail. Looking up a widget or action by its object name is written out in full at each place that needs it. Please make the steps read as steps and remove that repetition. The probe must keep printing the same lines in the same order and finding the same objects.

The `WaitForMainWindow` case does two different jobs. It decides what happens next: finish if `word_` is empty, otherwise trigger the `N3` action and wait for the dialog. Between `reportWindow(window)` and that decision it also builds a `QStringList` of icon sizes, prints the `icon: ` line, loads `:/about.jpg` and prints the `about: ` line. Someone reading the case to learn the order of steps has to get past a loop, two reports and a comment about compiled-in pictures first.

The second awkwardness is the lookup by object name. `rowsOf` calls `findChild` with `QString::fromLatin1(name)`, and the steps call it with a `QStringLiteral` for `N3`, `WordEdit1`, `AddBtn`, `WordEdit1` again and `OkBtn`. That makes six spellings of one question: which child of this type has this name. The pointer star in the template argument and the string wrapper add noise to each of them, while only the type and the name differ.

I move the picture report into a free function, `reportPictures`, placed right after `sizeText`, which it uses. The comment explaining why the sizes matter moves with it, because it describes the report and not the step. The case then calls `reportWindow(window)` followed by `reportPictures(window)`, so the printed order stays the same: the window's lines, then `icon: `, then `about: `. The function takes a `const QWidget *`, which is enough because `windowIcon()` is a const member of `QWidget`.

I could fold the two picture lines into `reportWindow` instead, but I do not want that. `reportWindow` is probably also called after the word has been added, to show the new word count, and the picture lines would then appear a second time in the output. Whatever reads that output may rely on each picture line appearing once. A separate function keeps the decision about when to print the pictures in the step, where it is today.

For the lookups I add a small template, `childNamed`, that takes the parent as a `const QObject *` and the name as a `const char *`. `findChild` is itself a const member and returns a non-const pointer, so callers still get something they can type into or press. I keep `QString::fromLatin1`, which `rowsOf` already uses. All the names in the steps are plain ASCII, so the conversion gives the same string as the literal did. The conversion now happens at run time for those names, but that cost is irrelevant in a probe that looks up a few widgets.

I considered letting the helper also handle a missing child, for example by failing with a generic message. The existing messages differ, though: one says `no menu item N3`, and another names `WordEdit1 or AddBtn` together. A shared message would change what the test prints when something is missing, so `childNamed` returns null just as `findChild` does, and each caller keeps its own check. `rowsOf` still turns a null view into -1. In the `WaitForAdded` step `edit` is still used without a check, as it is now; adding a check there would be a change of behaviour that belongs elsewhere.

As an example, take a window whose icon offers 16x16 and 32x32 and an about picture of 400 by 300 pixels. Today the case prints `icon: 16x16 32x32` and then `about: 400x300`, and `reportPictures` prints exactly those two lines. If the picture cannot be decoded, the `QImage` is null and its size is 0 by 0, so both forms print `about: 0x0`. If the window has no `N3` action, `addWord` is null in both forms and the probe fails with `no menu item N3`.

No new test is needed, because the probe is itself part of the install test and its printed lines are what that test can check. What should hold is the output with and without `LEXOMIR_PROBE_ADD_WORD` set. The run with a word matters more here, since it passes through the lookups of `N3`, `WordEdit1`, `AddBtn` and `OkBtn`, while the run without a word covers the picture report and `rowsOf`.

@@ -38,9 +38,28 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The pictures are compiled into the program; these lines show that they made it into the
+// binary and that the image plugins decode them where it runs.
+void reportPictures(const QWidget *window)
+{
+    QStringList iconSizes;
+    for (const QSize size : window->windowIcon().availableSizes())
+        iconSizes << sizeText(size);
+    report(QStringLiteral("icon: ") + iconSizes.join(QLatin1Char(' ')));
+    report(QStringLiteral("about: ") + sizeText(QImage(QStringLiteral(":/about.jpg")).size()));
+}
+
+// The child of that type with that object name, or null; what a missing one means is up to
+// the caller.
+template <typename T>
+T *childNamed(const QObject *parent, const char *name)
+{
+    return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
 int rowsOf(const QWidget *window, const char *name)
 {
-    const auto *view = window->findChild<QAbstractItemView *>(QString::fromLatin1(name));
+    const auto *view = childNamed<QAbstractItemView>(window, name);
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
@@ -95,17 +114,10 @@
         case Step::WaitForMainWindow:
             if (QMainWindow *window = visibleMainWindow()) {
                 reportWindow(window);
-                // The pictures are compiled into the program; these show that they made it
-                // into the binary and that the image plugins decode them where it runs.
-                QStringList iconSizes;
-                for (const QSize size : window->windowIcon().availableSizes())
-                    iconSizes << sizeText(size);
-                report(QStringLiteral("icon: ") + iconSizes.join(QLatin1Char(' ')));
-                report(QStringLiteral("about: ") +
-                       sizeText(QImage(QStringLiteral(":/about.jpg")).size()));
+                reportPictures(window);
                 if (word_.isEmpty())
                     return finish(window);
-                auto *addWord = window->findChild<QAction *>(QStringLiteral("N3"));
+                auto *addWord = childNamed<QAction>(window, "N3");
                 if (!addWord)
                     return fail(QStringLiteral("no menu item N3"));
                 QTimer::singleShot(0, addWord, &QAction::trigger);
@@ -114,8 +126,8 @@
             return;
         case Step::WaitForAddDialog:
             if (QDialog *dialog = addDialog()) {
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("WordEdit1"));
-                auto *add = dialog->findChild<QAbstractButton *>(QStringLiteral("AddBtn"));
+                auto *edit = childNamed<QLineEdit>(dialog, "WordEdit1");
+                auto *add = childNamed<QAbstractButton>(dialog, "AddBtn");
                 if (!edit || !add)
                     return fail(QStringLiteral("the word dialog lacks WordEdit1 or AddBtn"));
                 edit->setText(word_);
@@ -126,10 +138,10 @@
         case Step::WaitForAdded:
             if (QDialog *dialog = addDialog()) {
                 // The dialog empties itself once the word is in the file.
-                const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("WordEdit1"));
+                const auto *edit = childNamed<QLineEdit>(dialog, "WordEdit1");
                 if (edit->text() == word_)
                     return;
-                auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("OkBtn"));
+                auto *ok = childNamed<QAbstractButton>(dialog, "OkBtn");
                 if (!ok)
                     return fail(QStringLiteral("the word dialog lacks OkBtn"));
                 report(QStringLiteral("added: ") + word_);
